The checks on the tournament fee call cover just the monthly tournament and a value that names none. The daily and weekly tournaments should be pinned too, including that high scores are posted to the board the weekly fee names, since a wrong board name would otherwise go unnoticed here.

`TournamentType` has three values, DAILY, WEEKLY and MONTHLY, but the fee rows use MONTHLY, through `EnrollTournament`, and the cast value 7, which must send an empty `leaderBoard`. The weekly case matters most because its name is irregular: `BoardOf` is documented to give "Daily", "PlayerScore" and "Monthly", so weekly does not follow the pattern of the other two. If someone tidied it to "Weekly", the two present fee rows would still pass, since they expect "Monthly" and "".

I add a row for DAILY and one for WEEKLY beside the existing ones, and both call `subtractPlumoForTournament(10)` directly. Going through `EnrollTournament` as the monthly row does would also bring in the entry fee of each tournament, which is a separate matter; I know the monthly fee of 500 from its row, but I would have to check the others. With DAILY the expected text is `{"amount":10,"isTournamentFee":true,"leaderBoard":"Daily"}`, and with WEEKLY the last member is "PlayerScore". A weekly name of "Weekly" would now fail on that exact text.

The irregular name has a reason that the tests can state. A high score of 1200 is posted as a statistic named "PlayerScore", and the weekly fee has to name that same board. The high score test already fixes the literal body, so I keep that check and add one that compares the posted name with `BoardOf(WEEKLY)`. If either side is renamed alone, this comparison fails and its message explains the link, which two separate literals would not do.

Order needs some care, because `tournamentType` stays set on the controller from one row to the next. I place the new rows before the one that uses 7, so the rows after that one still start from the same value as today. The comment there speaks of a value that names "neither" tournament, which reads wrongly next to three of them, so it becomes "no tournament". The expected flag stays false, as in the other fee rows.

@@ -100,7 +100,20 @@
          R"({"amount":500,"isTournamentFee":true,"leaderBoard":"Monthly"})", false},
         {"subtractPlumoForTournament",
          [](auto& c) {
-             // A value that names neither tournament: the call still goes out, with an empty
+             c.tournamentType = TT::DAILY;
+             c.subtractPlumoForTournament(10);
+         },
+         R"({"amount":10,"isTournamentFee":true,"leaderBoard":"Daily"})", false},
+        {"subtractPlumoForTournament",
+         [](auto& c) {
+             // The weekly board goes by the name of the statistic that holds the high scores.
+             c.tournamentType = TT::WEEKLY;
+             c.subtractPlumoForTournament(10);
+         },
+         R"({"amount":10,"isTournamentFee":true,"leaderBoard":"PlayerScore"})", false},
+        {"subtractPlumoForTournament",
+         [](auto& c) {
+             // A value that names no tournament: the call still goes out, with an empty
              // leaderBoard.
              c.tournamentType = static_cast<TT>(7);
              c.subtractPlumoForTournament(10);
@@ -246,6 +259,10 @@
     ASSERT_EQ(order, (std::vector<std::string>{"/v1/functions/UpdateHighScore", "/v1/statistics"}));
     EXPECT_EQ(nlohmann::json::parse(statistics),
               nlohmann::json::parse(R"({"statistics":[{"name":"PlayerScore","value":1200}]})"));
+    using TT = PlayfabGameController::TournamentType;
+    EXPECT_EQ(nlohmann::json::parse(statistics).at("statistics").front().at("name").get<std::string>(),
+              PlayfabGameController::BoardOf(TT::WEEKLY))
+        << "the weekly tournament is played on the board the high scores are posted to";
 }
 
 TEST_F(Catalogue, WithdrawalAmountsFollowTheDailyCap) {
